When a share action fails, the text that follows "Copie impossible :" is often not meant for the user. A program error gives its raw message, even when that kind of error has its own wording for the user, as database failures do. Exceptions of the standard library appear as technical text such as "std::bad_alloc", and a blank text leaves the alert without a reason. Show the user's wording for program errors. Give French sentences for lack of memory and common system failures, with the path when it is known, and a generic sentence for blank texts. Other texts must stay as they are.

`MainShare::describe` turns a caught exception into the text that the user reads. It has two branches today: an `AppError` gives `message()`, and any other exception gives the bytes of `what()`, read in the local encoding. The courses, students and teachers providers pass the result to `ShareCenter::copyFailure`, which puts "Copie impossible : " before it. The result therefore has to work as the end of a French sentence.

The first branch uses the wrong accessor. `AppError` declares `shownText()` as what the user reads of a failure. By default it returns the message, but a kind of failure can override it, and the comment on it says that a database failure gives its French sentence first. By calling `message()`, `describe` skips that override. Most share actions start with a database read, so the failure that is probably the most common one here loses the sentence written for it.

The second branch is right for an exception whose author wrote a readable text, but not for those that the standard library throws. Take a `std::bad_alloc`, whose `what()` with the usual library is "std::bad_alloc". The present lines return exactly that, and the alert reads "Copie impossible : std::bad_alloc". With the new lines, `describe` returns "La mémoire disponible ne suffit pas.", which tells the user something about the cause.

A second example is a `std::filesystem::filesystem_error` for the path /tmp/a.pdf with the code `std::errc::permission_denied`. Today the user gets the library's own text, which is typically an English phrase with the path in square brackets. The new result is "L'accès est refusé (« /tmp/a.pdf »)." The path is worth keeping, because it is the one part of the technical text that the user can act on.

The obvious short fix is to return `AppError::messageOf(error)`, which already picks the shown text of an `AppError`. It would settle the first branch, but for any other exception it is documented to give `what()`, so "std::bad_alloc" would still reach the alert. I also cannot tell from its declaration how it decodes those bytes, whereas `describe` reads them in the local encoding and should go on doing so. I therefore call `shownText()` directly and keep the decoding where it is.

For system failures I compare `error.code()` with `std::errc` conditions and do not search the text of `what()`. That text depends on the library and on the locale, while the comparison with a condition is the portable test that the standard provides. The conditions sit in a small list next to their sentences, so another one costs one line. The list holds lack of space, refused access, an operation that is not permitted, a read-only disk, a missing file or folder, an input or output error, too many open files and lack of memory.

`std::system_error` is not only about files, since starting a thread can throw one too. For that reason the sentences for `permission_denied` and `operation_not_permitted` do not mention a file. Only `filesystem_error` carries paths, so `failedPath` checks for that type and returns an empty text for any other system error or for an empty `path1()`. An operation on two paths, such as a rename, names only its first path. I accept this because one path is enough to place the failure and the sentence stays short.

A code outside the list must not become a vague sentence. In that case `systemSentence` returns an empty text, `standardSentence` passes it on, and `describe` falls back to `what()` as it does now. The same holds for other standard exceptions such as `std::out_of_range`. Their text is technical, but it is the only clue to a programming error, and a made-up French sentence would hide it. A `std::runtime_error` with the text "disque absent" still gives "disque absent".

The last gap is the blank text. If `what()` is empty, or holds only spaces, the present code returns it unchanged and the alert ends after its colon. The new code tests the trimmed text and returns "Erreur inconnue." when nothing remains, which is the same wording that `AppError::messageOf` uses by default for something that is no `std::exception`. The check comes after both branches, so it also covers an `AppError` built with an empty message. Trimming serves only the test: a text that has content is returned with its spaces untouched.

The order of the checks matters little but has to be sound. `AppError` derives from `std::runtime_error` and comes first, so a program error is never reworded by the generic rules. `std::bad_alloc` and `std::system_error` are unrelated types, so neither can catch the other. The new helpers go into an unnamed namespace above `MainShare`, because no provider needs them and the signature of `describe` does not change. The comment at the top of the file gains a sentence about the wording, since that is now a larger part of what the file does.

Callers notice a difference in three cases only: an `AppError` whose `shownText()` differs from its message, a standard exception that has a sentence, and a blank text. A check that expects the bare message of a database failure in a share alert would have to follow the new wording. I still have to check whether one exists. For an `AppError` that does not override `shownText()`, the result is the message, as before, unless that message is blank.

Tests should pin down each branch with exceptions built by hand. A small subclass of `AppError` that overrides `shownText()` proves that the override wins, and a plain `AppError` proves that its message still comes through. `std::bad_alloc`, a `filesystem_error` with a path and a `std::system_error` without one cover the sentences. A system error with an unlisted condition, for instance `std::errc::timed_out`, must still give its `what()`. Finally, a `std::runtime_error` with an empty text and one with only spaces must both give "Erreur inconnue.".

@@ -2,9 +2,18 @@
  * Resolves the viewed year and the option filter for the share providers, and holds the helpers
  * they have in common for building documents, wording errors and offering scopes. A provider's
  * make calls formats and, for a list, setListScopes; its export later passes a ShareTable to
- * document, which picks the bytes for the format.
+ * document, which picks the bytes for the format. An error is worded for the user who reads it in
+ * an alert: the program's own errors by their shown text, the usual failures of the standard
+ * library by a French sentence.
  */
 #include "app/share/MainShareContext.h"
+
+#include <filesystem>
+#include <new>
+#include <system_error>
+#include <utility>
+
+#include <QList>
 
 #include "models/common/NumberTexts.h"
 #include "models/programme/OptionFilter.h"
@@ -40,6 +49,55 @@
     return options ? options->filter() : OptionFilter();
 }
 
+namespace {
+
+// " (« path »)" for a file system error that names a path, else "". Of two paths, the first.
+QString failedPath(const std::system_error& error)
+{
+    const auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(&error);
+    if (!file || file->path1().empty()) {
+        return {};
+    }
+    return QStringLiteral(" (« %1 »)").arg(QString::fromStdString(file->path1().string()));
+}
+
+// The sentence of a system failure, with its path when known; "" for a code not listed here.
+QString systemSentence(const std::system_error& error)
+{
+    // Without their full stop, which follows the path.
+    static const QList<std::pair<std::errc, QString>> sentences = {
+        { std::errc::no_space_on_device, QStringLiteral("Il n'y a plus de place sur le disque") },
+        { std::errc::permission_denied, QStringLiteral("L'accès est refusé") },
+        { std::errc::operation_not_permitted, QStringLiteral("L'opération n'est pas autorisée") },
+        { std::errc::read_only_file_system, QStringLiteral("Le disque est en lecture seule") },
+        { std::errc::no_such_file_or_directory, QStringLiteral("Le fichier ou le dossier n'existe pas") },
+        { std::errc::io_error, QStringLiteral("La lecture ou l'écriture a échoué") },
+        { std::errc::too_many_files_open, QStringLiteral("Trop de fichiers sont ouverts") },
+        { std::errc::not_enough_memory, QStringLiteral("La mémoire disponible ne suffit pas") },
+    };
+    for (const auto& [condition, sentence] : sentences) {
+        if (error.code() == condition) {
+            return sentence + failedPath(error) + QLatin1Char('.');
+        }
+    }
+    return {};
+}
+
+// The sentence of a standard library exception whose what() means nothing to the user; "" when
+// there is none.
+QString standardSentence(const std::exception& error)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&error)) {
+        return QStringLiteral("La mémoire disponible ne suffit pas.");
+    }
+    if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
+        return systemSentence(*system);
+    }
+    return {};
+}
+
+} // namespace
+
 namespace MainShare {
 
 QByteArray workbookBytes(const ShareTable& table)
@@ -72,12 +130,19 @@
 
 QString describe(const std::exception& error)
 {
-    // An AppError gives its message as a QString; any other what() is bytes, read in the local
-    // encoding.
+    QString text;
     if (const auto* app = dynamic_cast<const AppError*>(&error)) {
-        return app->message();
+        // Not message(): some kinds of failure have other words for the user.
+        text = app->shownText();
+    } else {
+        text = standardSentence(error);
+        if (text.isEmpty()) {
+            // what() is bytes, read in the local encoding.
+            text = QString::fromLocal8Bit(error.what());
+        }
     }
-    return QString::fromLocal8Bit(error.what());
+    // The alert ends with this text, so a blank one would leave it without a reason.
+    return text.trimmed().isEmpty() ? QStringLiteral("Erreur inconnue.") : text;
 }
 
 QList<ExportFormat> formats()
